A dialog procedure cannot open a dialog of its own: DialogBoxModal returns 0 at once while any dialog is open, and the caller cannot tell that from a real result. Let the open dialog own a further one. The new dialog is drawn over its owner, takes the input and returns its own result, and then the owner carries on. Other owners are still refused with 0. If a dialog or window further out ends or goes away, the dialogs opened on it must end too, and so must a dialog whose own window is destroyed. The test accessors should report the dialog opened last.

DialogBoxModal is written as a general entry point: it takes any owner and any WindowProc and returns whatever was given to EndDialog. Its first check narrows that a lot. If state.dialog is alive, it returns 0. A dialog procedure that wants to ask something in a second dialog therefore gets 0 without anything appearing, and 0 is also a legal result, so the procedure cannot detect the refusal.

The refusal is there because of the storage. There is a single DialogState, and it holds the window, the procedure, the ended flag, the result and the OK button's press. DialogBoxModal resets that record before it creates the window. If the check were simply dropped, a second call would overwrite the first dialog's procedure and result, and the first loop would then read state.ended as the inner dialog left it.

So the state has to belong to the call. I make it a DialogRun, a local variable of DialogBoxModal, with an outer pointer to the run it was opened on and a global innermost pointer to the latest one. The nesting of the runs is exactly the nesting of the C++ calls, so the stack is the natural place for them and no container or allocation is needed. The window record's userData field could lead to the run as well, but window.h leaves that field to the window's procedure, and a caller's procedure may want it.

Not every second dialog should be let in. The main window opens the about box with itself as owner, and a second such request while the box is open should stay refused as it is now. I therefore accept a new dialog only when its owner is the innermost dialog, alive and not yet ended. This also fits the rule in window.h that a modal window and the windows it owns get the input.

Take a main window M and an open dialog A whose procedure calls DialogBoxModal(A, q). Today IsWindowAlive(state.dialog) is true for A, so the call returns 0 and q never gets a message. With the new check, owner equals innermost->dialog, so a window B is created and q runs. If q calls EndDialog(B, 7), the call returns 7 to A's procedure, and A's own run still has ended false. A call with M as owner during that time still returns 0.

DialogFrameProc now has to find the run of the window it is called for, since messages can reach A while B is open. FindRun walks from innermost outwards and compares windows. MSG_CREATE is the exception: it is sent inside CreateHostWindow, before DialogBoxModal has a handle to store. The run is linked in by then, so for that message innermost is the right one, and the caller's procedure still receives MSG_CREATE as it does now. A window with no run falls through to DefWindowProc.

The OK button's state moves along with the run, which raises one edge case. Suppose the pen is held on A's OK button when B opens. The pen-up then goes to B, and A would keep okPressed set, show a pushed button and could fire on a later release that had no press before it. Opening a dialog therefore clears both press flags of the dialog below.

The end of the loop needs more care than before. Today it stops when the direct owner is dead. For B the direct owner is A, so if M were destroyed while B was open, A would probably still be alive and B's loop would keep running over a window that is gone. OwnersStand checks the owner of each run all the way out, so B ends, and A ends right after it through the same check.

EndDialog now accepts any running dialog, not just the latest. If A is ended while B is open, I want B to go as well, because a question asked on behalf of a finished dialog has no one to answer to. OwnersStand covers this by looking at the ended flag of each outer run. B's call returns 0 unless EndDialog gave B a result, and A's call returns the result recorded for A.

There is a related hole in the present loop: nothing in it checks the dialog's own window. DefWindowProc destroys a window on MSG_CLOSE, so a dialog whose procedure leaves that message alone could lose its window while the loop carries on, as long as the owner lives. With nesting this matters more, because an outer dialog destroyed under an inner one would return to such a loop. I add the dialog's own window to the exit test and call DestroyWindow only if it is still alive.

I leave the order of the exit checks alone. The ended flag is tested at the top of the loop, and the owner test comes after the message has been dispatched and the hook called. A quit message also works across levels without further changes: GetMessage returns false, the loop posts the quit again, and the next loop out receives it in turn.

Taking a dialog down depends on whether there is one below it. For an inner dialog, SetModalWindow gets the outer dialog back and the overlay stays in place. For the outermost, both are cleared as they are now. The run stays linked until DestroyWindow has returned, so the procedure still receives MSG_DESTROY. I set ended before that point, so that a procedure reacting to MSG_DESTROY cannot open a new dialog on a window that is being removed.

Only one overlay slot exists for dialogs, so one draw function has to cover all of them. It recurses to the outer run first and then draws its own, which puts the latest dialog on top and keeps a larger owner showing around a smaller dialog. Each is drawn by DrawAboutBox into its own rect, with its own pressed state. AboutBoxOpen, AboutBoxRect and AboutOkRect answer for the innermost run, because that is where a test has to aim its pen. With a single dialog they give the same values as today.

The test hook no longer needs to be carried across a reset, since it becomes a separate variable, and it is called in whichever loop is delivering messages. Tests should pin down that an inner result reaches the outer procedure while the outer dialog stays open, that GetModalWindow gives the outer dialog again afterwards, and that a call with the main window as owner still returns 0. Two more cases are worth having: ending the outer dialog, and destroying the main window, each while an inner dialog is open. Both calls must return.

@@ -1,9 +1,10 @@
 /*
- * Runs one modal dialog at a time in a nested message loop and draws it as a display overlay.
+ * Runs modal dialogs in nested message loops and draws them as one display overlay. The open dialog
+ * may own a further one, which takes the input until it ends; any other owner is refused meanwhile.
  * DialogFrameProc offers each message of the dialog to the caller's procedure first, then handles
  * pen, keys and painting itself. The OK button and the closing keys both send MSG_COMMAND with
- * IDOK, which AboutDialogProc answers through EndDialog. That only records the end in the shared
- * state; DialogBoxModal then leaves its loop and takes the dialog down.
+ * IDOK, which AboutDialogProc answers through EndDialog. That only records the end in the dialog's
+ * run; DialogBoxModal then leaves its loop and takes the dialog down.
  */
 #include "shell/desktop/about_box.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-struct DialogState {
-    HostWindow dialog;
+// One running dialog, kept on the stack of the DialogBoxModal call that runs it.
+struct DialogRun {
+    HostWindow dialog;  // nullptr until CreateHostWindow has returned it
+    HostWindow owner;
+    DialogRun* outer;  // the run of the dialog it was opened on, or nullptr
     WindowProc proc;
     bool ended;
     intptr_t result;
@@ -24,27 +28,57 @@
     // button now. The button is drawn pressed only while both are true.
     bool okPressed;
     bool okInside;
-    void (*hook)();
 };
 
-DialogState state{};
+// The run of the dialog opened last, which takes the input; nullptr while none runs.
+DialogRun* innermost = nullptr;
+void (*loopHook)() = nullptr;
+
+DialogRun* FindRun(HostWindow dialog) {
+    DialogRun* run = innermost;
+    while (run != nullptr && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Whether every owner outwards is alive and no dialog further out has ended.
+bool OwnersStand(const DialogRun& run) {
+    return IsWindowAlive(run.owner) &&
+           (run.outer == nullptr || (!run.outer->ended && OwnersStand(*run.outer)));
+}
+
+ScreenRect DialogRect(const DialogRun* run) {
+    return run != nullptr && IsWindowAlive(run->dialog) ? run->dialog->rect : ScreenRect{};
+}
 
 // The OK button relative to the dialog.
-ScreenRect OkRect() {
-    const ScreenRect box = IsWindowAlive(state.dialog) ? state.dialog->rect : ScreenRect{};
+ScreenRect OkRect(const DialogRun* run) {
+    const ScreenRect box = DialogRect(run);
     return AboutOkButton(ScreenRect{0, 0, box.width, box.height});
 }
 
-void DrawDialog(uint16_t* output) {
-    if (!IsWindowAlive(state.dialog)) {
+// Outermost first, so that a dialog covers the one it was opened on.
+void DrawRun(UiCanvas canvas, const DialogRun* run) {
+    if (run == nullptr) {
         return;
     }
-    DrawAboutBox(ScreenCanvas(output), state.dialog->rect, state.okPressed && state.okInside);
-}
+    DrawRun(canvas, run->outer);
+    if (IsWindowAlive(run->dialog)) {
+        DrawAboutBox(canvas, run->dialog->rect, run->okPressed && run->okInside);
+    }
+}
+
+void DrawDialog(uint16_t* output) { DrawRun(ScreenCanvas(output), innermost); }
 
 // The dialog's own handling, around the procedure it was given.
 intptr_t DialogFrameProc(HostWindow dialog, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
-    if (state.proc != nullptr && state.proc(dialog, kind, wParam, lParam) != 0) {
+    // MSG_CREATE comes before the run knows its window, but the run is the innermost by then.
+    DialogRun* const run = kind == MSG_CREATE ? innermost : FindRun(dialog);
+    if (run == nullptr) {
+        return DefWindowProc(dialog, kind, wParam, lParam);
+    }
+    if (run->proc != nullptr && run->proc(dialog, kind, wParam, lParam) != 0) {
         return 1;
     }
     // The casts keep points left of or above the dialog negative: a packed 0xFFFF reads as -1, not
@@ -53,22 +87,22 @@
     const int y = static_cast<int16_t>(PointY(lParam));
     switch (kind) {
         case MSG_PEN_DOWN:
-            state.okPressed = RectContains(OkRect(), x, y);
-            state.okInside = state.okPressed;
+            run->okPressed = RectContains(OkRect(run), x, y);
+            run->okInside = run->okPressed;
             DisplayRefresh();
             return 0;
         case MSG_PEN_MOVE:
-            if (state.okPressed && RectContains(OkRect(), x, y) != state.okInside) {
-                state.okInside = !state.okInside;
+            if (run->okPressed && RectContains(OkRect(run), x, y) != run->okInside) {
+                run->okInside = !run->okInside;
                 DisplayRefresh();
             }
             return 0;
         case MSG_PEN_UP: {
             // Worked out before okPressed is cleared. A press that began elsewhere and ends on OK
             // does nothing, nor does one that began on OK and ends outside.
-            const bool fire = state.okPressed && RectContains(OkRect(), x, y);
-            state.okPressed = false;
-            state.okInside = false;
+            const bool fire = run->okPressed && RectContains(OkRect(run), x, y);
+            run->okPressed = false;
+            run->okInside = false;
             DisplayRefresh();
             if (fire) {
                 SendMessage(dialog, MSG_COMMAND, IDOK, 0);
@@ -114,17 +148,20 @@
 }
 
 void EndDialog(HostWindow dialog, intptr_t result) {
-    // A call for any other window is ignored. The window stays alive here, since the handlers that
-    // led to this call are still running on it.
-    if (dialog == state.dialog) {
-        state.ended = true;
-        state.result = result;
+    // A call for a window that runs no dialog is ignored. The window stays alive here, since the
+    // handlers that led to this call are still running on it. Dialogs opened on it end as well,
+    // through OwnersStand.
+    DialogRun* const run = FindRun(dialog);
+    if (run != nullptr) {
+        run->ended = true;
+        run->result = result;
     }
 }
 
 intptr_t DialogBoxModal(HostWindow owner, WindowProc dialogProc) {
-    if (IsWindowAlive(state.dialog)) {
-        return 0;  // one at a time
+    if (innermost != nullptr &&
+        (!IsWindowAlive(owner) || owner != innermost->dialog || innermost->ended)) {
+        return 0;  // while a dialog runs, only that dialog may open another
     }
     // A pen held on another window is let go: the box takes all input now.
     const HostWindow captured = GetCapture();
@@ -132,61 +169,75 @@
         ReleaseCapture();
         SendMessage(captured, MSG_PEN_UP, 0, PackPoint(-1, -1));
     }
-    // The reset below would wipe the hook, which is set before the dialog opens.
-    void (*const hook)() = state.hook;
-    state = DialogState{};
-    state.hook = hook;
-    state.proc = dialogProc;
+    // So is a press on OK in the dialog below, whose pen-up would go to the new one.
+    if (innermost != nullptr) {
+        innermost->okPressed = false;
+        innermost->okInside = false;
+    }
+    DialogRun run{};
+    run.owner = owner;
+    run.outer = innermost;
+    run.proc = dialogProc;
+    innermost = &run;
     const HostWindow dialog = CreateHostWindow(
         DialogFrameProc, owner, ScreenRect{0, 0, SCREEN_WIDTH, WINDOW_CLIENT_HEIGHT});
     if (dialog == nullptr) {
+        innermost = run.outer;
         return 0;
     }
     // Set before MSG_INIT_DIALOG is sent, because EndDialog compares against it: a procedure may
     // end the dialog while initialising, and the loop is then never entered.
-    state.dialog = dialog;
+    run.dialog = dialog;
     SendMessage(dialog, MSG_INIT_DIALOG, 0, 0);
     SetModalWindow(dialog);
     SetOverlay(OVERLAY_DIALOG, DrawDialog);
     InvalidateWindow(dialog);
 
     Message message{};
-    while (!state.ended) {
+    while (!run.ended) {
         if (!GetMessage(&message)) {
             PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
             break;
         }
         DispatchMessage(message);
-        if (state.hook != nullptr) {
-            state.hook();
-        }
-        // An owner that is gone ends the loop too; the result is then 0 unless EndDialog had set
-        // one.
-        if (!IsWindowAlive(owner)) {
+        if (loopHook != nullptr) {
+            loopHook();
+        }
+        // The loop ends too when the dialog's window or an owner further out is gone, or a dialog
+        // further out has ended; the result is then 0 unless EndDialog had set one.
+        if (!IsWindowAlive(dialog) || !OwnersStand(run)) {
             break;
         }
     }
 
-    SetModalWindow(nullptr);
-    SetOverlay(OVERLAY_DIALOG, nullptr);
-    DestroyWindow(dialog);
-    state.dialog = nullptr;
+    run.ended = true;  // no dialog may open on this one while it is taken down
+    if (run.outer != nullptr) {
+        SetModalWindow(run.outer->dialog);
+    } else {
+        SetModalWindow(nullptr);
+        SetOverlay(OVERLAY_DIALOG, nullptr);
+    }
+    if (IsWindowAlive(dialog)) {
+        DestroyWindow(dialog);
+    }
+    innermost = run.outer;
     DisplayRefresh();
-    return state.result;
-}
-
-bool AboutBoxOpen() { return IsWindowAlive(state.dialog); }
-
-ScreenRect AboutBoxRect() { return IsWindowAlive(state.dialog) ? state.dialog->rect : ScreenRect{}; }
+    return run.result;
+}
+
+// This and the two below tell of the innermost dialog, the one that takes the input.
+bool AboutBoxOpen() { return innermost != nullptr && IsWindowAlive(innermost->dialog); }
+
+ScreenRect AboutBoxRect() { return DialogRect(innermost); }
 
 ScreenRect AboutOkRect() {
     // OkRect is relative to the dialog, so the box's corner is added: a button at x 100 in a box
     // at x 20 lies at screen x 120.
-    ScreenRect ok = OkRect();
+    ScreenRect ok = OkRect(innermost);
     const ScreenRect box = AboutBoxRect();
     ok.x += box.x;
     ok.y += box.y;
     return ok;
 }
 
-void SetDialogLoopHookForTest(void (*hook)()) { state.hook = hook; }
+void SetDialogLoopHookForTest(void (*hook)()) { loopHook = hook; }
